The code that handles OK in the change-password dialog manages its typed text by hand. Each buffer is declared, emptied, filled from its field and later wiped in separate statements, and the wipes are scattered between the comparison, the write and the error paths. A reader has to trace every path to see that each buffer is wiped in time, and a new path can easily miss one. Please tie reading and wiping of a typed password together so that the flow reads plainly. The checks, their order, the messages and the stored value must stay as they are.

Three local buffers hold typed text here: szOld in bOldPasswordRight, and szNew and szRetyped in ChangePassword. Each one goes through the same routine. Its first byte is set to '\0', GetWindowText fills it through GetDlgItem, and ClearSecret wipes it once it has served its purpose. The routine is written out each time, so the lines that say what the dialog decides are mixed with lines that only look after buffers.

The cost shows most in ChangePassword. The variable bSame exists only so that szRetyped can be wiped between the comparison and the branch, and bWritten exists only so that szNew can be wiped between the write and the failure report. The buffer szNew also has two separate ClearSecret calls, one in the mismatch branch and one after the write. All of this works today, but it is correct only because someone has placed each call by hand. bRight in bOldPasswordRight is there for the same reason.

The language already has an idiom for this: an object that acquires in its constructor and releases in its destructor. I add a small struct, TypedPassword, which holds the MAX_PASSWORD + 1 buffer. Its constructor empties the buffer and reads one field, and its destructor calls ClearSecret. With it, bOldPasswordRight comes down to a declaration, the EncodePassword call and a returned comparison. The return value is computed before the local is destroyed, so wiping the buffer cannot disturb the result.

Simply declaring two such objects at the top of ChangePassword would be shorter, but it would change when the wiping happens. The present code wipes szNew before ShowPasswordError puts up its box and before REPORT runs, whereas objects living to the end of ChangePassword would keep their text through both calls. REPORT probably ends the program in some cases, and then the destructors might not run at all; that still has to be checked, but the design should not depend on it. I therefore put the comparison and the write into two small functions, bNewPasswordsSame and bWriteNewPassword, whose locals are gone by the time ChangePassword reacts to the result.

The price is that the new-password field is read twice when the entries match, once to compare and once to write. Both reads happen within the same handling of OK, with no message box between them, so the user has no chance to alter the field in the meantime. I prefer that to passing a buffer between the functions, because it would again need an owner that outlives the comparison. It also means that the comparison still works on the text as typed, and that only the copy to be written is encoded.

Take "Moon" as the new password and "moon" as the retyped one. At present lstrcmpi returns 0, bSame is true, and "Moon" is encoded and written. With the new code bNewPasswordsSame returns true for the same pair, and bWriteNewPassword reads "Moon" again, encodes it and writes the same value. With "Moon" and "Moose", bSame is false at present, both buffers are wiped, and the IDS_BADNEWPASSWORD box follows. Afterwards bNewPasswordsSame returns false with both of its buffers already wiped, and the same box and the same two ClearEdit calls follow.

Nothing changes for callers. The setup code calls RunChangePassword and ignores its result, and neither that function nor the dialog's return value of 1 after OK is touched. A failed write still reaches REPORT with IDE_WRITEPRIVATEPROFILESTRING and then EndDialog. The only difference there is the source line number that REPORT passes along, which moves as it does whenever lines above it change.

Tests should pin down the behaviour that has to survive: a wrong old password is reported before the new entries are compared, entries that differ only in case are accepted, and differing entries leave the profile unwritten. A 20-character password is worth including too, since it fills the buffer of 21 bytes exactly, with its NUL in the last one. The size expression is the same as before, and sizeof still sees a real array because the buffer is a member and not a pointer.

@@ -13,6 +13,19 @@
 #define IDS_BADOLDPASSWORD 86
 
 #define MAX_PASSWORD 20
+
+// The text of one password field: read when declared, cleared at the end of
+// its scope.
+struct TypedPassword {
+    char sz[MAX_PASSWORD + 1];
+
+    TypedPassword(HWND hDlg, INT idEdit)
+    {
+        sz[0] = '\0';
+        GetWindowText(GetDlgItem(hDlg, idEdit), sz, sizeof(sz));
+    }
+    ~TypedPassword() { ClearSecret(sz, sizeof(sz)); }
+};
 
 // The Control Panel's help file and its topic on screen-saver passwords.
 static const char szControlHelp[] = "CONTROL.HLP";
@@ -67,26 +80,34 @@
 
 static BOOL bOldPasswordRight(HWND hDlg)
 {
-    char szOld[MAX_PASSWORD + 1];
-    BOOL bRight;
+    TypedPassword old(hDlg, IDC_OLDPASSWORD);
 
-    szOld[0] = '\0';
-    GetWindowText(GetDlgItem(hDlg, IDC_OLDPASSWORD), szOld, sizeof(szOld));
-    EncodePassword(szOld);
-    bRight = lstrcmpi(szOld, szPassword) == 0;
-    ClearSecret(szOld, sizeof(szOld));
-    return bRight;
+    EncodePassword(old.sz);
+    return lstrcmpi(old.sz, szPassword) == 0;
+}
+
+// This and the write below are functions of their own so that the typed text
+// is cleared before ChangePassword shows any box.
+static BOOL bNewPasswordsSame(HWND hDlg)
+{
+    TypedPassword typed(hDlg, IDC_NEWPASSWORD);
+    TypedPassword retyped(hDlg, IDC_RETYPEDPASSWORD);
+
+    return lstrcmpi(typed.sz, retyped.sz) == 0;
+}
+
+static BOOL bWriteNewPassword(HWND hDlg)
+{
+    TypedPassword typed(hDlg, IDC_NEWPASSWORD);
+
+    EncodePassword(typed.sz);
+    return WritePrivateProfileString(szScreenSaverSection, szPasswordKey, typed.sz, szIniFile);
 }
 
 // The old password is tested before the new entries are compared; a wrong
 // one empties only its own field.
 static void ChangePassword(HWND hDlg)
 {
-    char szNew[MAX_PASSWORD + 1];
-    char szRetyped[MAX_PASSWORD + 1];
-    BOOL bSame;
-    BOOL bWritten;
-
     if (szPassword[0] && !bOldPasswordRight(hDlg)) {
         ShowPasswordError(hDlg, IDS_BADOLDPASSWORD);
         ClearEdit(hDlg, IDC_OLDPASSWORD);
@@ -94,14 +115,7 @@
         return;
     }
 
-    szNew[0] = '\0';
-    szRetyped[0] = '\0';
-    GetWindowText(GetDlgItem(hDlg, IDC_NEWPASSWORD), szNew, sizeof(szNew));
-    GetWindowText(GetDlgItem(hDlg, IDC_RETYPEDPASSWORD), szRetyped, sizeof(szRetyped));
-    bSame = lstrcmpi(szNew, szRetyped) == 0;
-    ClearSecret(szRetyped, sizeof(szRetyped));
-    if (!bSame) {
-        ClearSecret(szNew, sizeof(szNew));
+    if (!bNewPasswordsSame(hDlg)) {
         ShowPasswordError(hDlg, IDS_BADNEWPASSWORD);
         ClearEdit(hDlg, IDC_NEWPASSWORD);
         ClearEdit(hDlg, IDC_RETYPEDPASSWORD);
@@ -109,10 +123,7 @@
         return;
     }
 
-    EncodePassword(szNew);
-    bWritten = WritePrivateProfileString(szScreenSaverSection, szPasswordKey, szNew, szIniFile);
-    ClearSecret(szNew, sizeof(szNew));
-    if (!bWritten)
+    if (!bWriteNewPassword(hDlg))
         REPORT(IDE_WRITEPRIVATEPROFILESTRING, szSombrel);
     EndDialog(hDlg, 1);
 }
